The check for a crashed session at start decides from the store's listing whether a session is still open, and never looks again. If another process is finishing with that session, it can close it after the listing is read and before we hold it. The user is then told that a cleanly closed session "did not close cleanly" and is invited to resume it. Judge a session by its metadata as it stands once we hold it, take the title in the question from there too, and pass over a session that no longer qualifies in favour of the next candidate.

The loop in `find_recent_crashed_session` tests `entry.close_reason`, `entry.event_count` and the workspace rule against `listed[i]`, which is a copy made when `store.list_sessions()` ran. It then loads the session, calls `handle.hold()`, and assigns `candidate` as soon as the hold succeeds. Nothing after the hold asks whether the session is still open, although holding it is the first moment at which the answer can be trusted.

The gap matters because of how another process normally ends. While that process works on the session, `hold` throws and the session is rightly passed over. Once it has recorded its close reason and let go, `hold` succeeds, and that success looks the same as a session abandoned by a crash. If the close falls between our listing and our hold, we offer a session that ended properly. We also call `ended_in_internal_error`, which clears the crash record, so a real crash marker can be spent on the wrong session.

Take a listed session titled "fix parser" with no close reason and an event count of 12, which its owner closes just after the listing. Under the present lines the listing filter lets it through, the hold succeeds, and the user reads `Your last session "fix parser" did not close cleanly. Resume it? [Y/n]`. An empty answer returns the closed session. Under the new lines the metadata read after the hold carries a close reason, so `hold_if_offerable` returns nothing, `candidate` stays empty and the loop goes on to the next entry. If no other entry qualifies, the function returns `std::nullopt` before any callback runs.

The opposite example is a session that really was abandoned, with the same title, 12 events and no close reason at either reading. Both the old and the new lines hold it and ask the same question, and an empty answer resumes it. The second reading therefore changes the outcome only when the session itself changed in the meantime.

Checking the handle's own snapshot right after the load would be cheaper, but it only narrows the window, because the close can still land between that load and the hold. Checking the snapshot after the hold has the same flaw: `hold` takes the lock and is not documented to refresh the handle's copy. The order has to be load, hold, then read from disk again. `SessionStore` offers no reading of the metadata of one session alone, so I use `store.load` a second time and keep only its `metadata`. That reads the event log twice for a session that reaches this point, which I accept because it is normally a single session and a person is about to be asked a question. A log whose event count does not match is probably warned about twice as well.

I keep the first handle rather than the one from the second load, since the first is the one that owns the hold. Swapping them would mean either releasing the hold, which reopens the window, or taking the lock twice in one process. The kept handle's in-memory copy can be slightly older than the file, but the handle's contract says that every change of "session.json" starts from the file on disk, so nothing recorded by the other process is undone. For the question I use the metadata read under the hold, so the title agrees with the state that was judged.

The rules now apply in two places, so I put them in `is_offerable` and call it for the listing entry and for the later reading. The first call still spares us loading sessions that are plainly closed, empty or in a workspace. The second covers a changed working directory as well as a close. A small `Candidate` struct carries the handle together with its metadata, and the function still returns a `SessionHandle` in an optional, so callers need no change.

Failure paths need little extra work. If the second load throws, the local handle goes out of scope, its hold goes with it, and the existing `catch` passes over the session as it does for a failed first load. If the session no longer qualifies, returning `std::nullopt` from the helper drops the handle in the same way, so a closed session does not stay marked as in use by us. The opening comment says the search stops at the first session held, which is no longer true, so I correct it.

A test should pin down that a session closed between the listing and the hold is not offered, that nothing is written for it, and that an open session behind it is offered instead. That interleaving is hard to force through the public function, because it has no callback between those steps, so it probably needs a second thread or process that closes the session while the search runs. The deterministic cases still worth asserting are that an abandoned session is returned held and that the question shows its title.

@@ -1,9 +1,9 @@
 /*
  * Finds a session an earlier process left open and asks whether to resume it. The search walks the
- * store's listing, filters on metadata first, then loads and holds a session, and stops at the
- * first one held. Only then is the question written through the `CrashQuestion` callbacks and one
- * line read from its descriptor, so a start with nothing to offer prints nothing and leaves the
- * crash marker in place.
+ * store's listing, filters on metadata first, then loads and holds a session, reads its metadata
+ * again under the hold, and stops at the first one that still passes the filter. Only then is the
+ * question written through the `CrashQuestion` callbacks and one line read from its descriptor, so
+ * a start with nothing to offer prints nothing and leaves the crash marker in place.
  */
 #include "app/interactive/crashed_session.hpp"
 
@@ -19,6 +19,38 @@
 #include "text/unicode.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+/// A session held by this process, with its metadata as read under the hold.
+struct Candidate {
+  session::SessionHandle handle;
+  session::SessionMetadata metadata;
+};
+
+/// True for a session that has events, is not closed and is not a
+/// workstream's own (its working directory a workspace in `workspaces`).
+bool is_offerable(const session::SessionMetadata& metadata, const std::filesystem::path& workspaces) {
+  if (metadata.close_reason || metadata.event_count == 0) return false;
+  return workspaces.empty() || !agentic::is_in_workspaces_dir(workspaces, metadata.cwd);
+}
+
+/// Loads and holds session `id`; nothing (and no hold kept) when it is no
+/// longer offerable once held. Throws as the store's `load` and as `hold`.
+std::optional<Candidate> hold_if_offerable(const session::SessionStore& store, std::string_view id,
+                                           const std::filesystem::path& workspaces) {
+  session::SessionHandle handle = store.load(id).handle;
+  // Still open because another process works on it now: not ours to
+  // offer.
+  handle.hold();
+  // That process may have closed the session and let go of it just before the hold, so only what is
+  // on disk from here on tells whether it was left open.
+  session::SessionMetadata metadata = store.load(id).metadata;
+  if (!is_offerable(metadata, workspaces)) return std::nullopt;
+  return Candidate{std::move(handle), std::move(metadata)};
+}
+
+}  // namespace
 
 CrashQuestion CrashQuestion::standard() {
   // The title comes from the session's first prompt: on a terminal its
@@ -49,21 +81,17 @@
                                                                   const CrashQuestion& question,
                                                                   const std::filesystem::path& workspaces) {
   const std::vector<session::SessionMetadata> listed = store.list_sessions();
-  std::optional<session::SessionHandle> candidate;
+  std::optional<Candidate> candidate;
   // Skipped entries count towards the limit too: with five closed sessions at the front, an open
   // sixth is not examined.
   for (std::size_t i = 0; i < listed.size() && i < kCrashCandidates && !candidate; ++i) {
     const session::SessionMetadata& entry = listed[i];
-    if (entry.close_reason || entry.event_count == 0) continue;
-    if (!workspaces.empty() && agentic::is_in_workspaces_dir(workspaces, entry.cwd)) continue;
+    // Spares loading what the listing already rules out; the listing may be out of date by now.
+    if (!is_offerable(entry, workspaces)) continue;
     try {
-      session::SessionHandle handle = store.load(entry.id).handle;
-      // Still open because another process works on it now: not ours to
-      // offer.
-      handle.hold();
-      // Reached only once `hold` has succeeded; a throw above leaves `candidate` empty, so the
-      // loop moves on.
-      candidate = std::move(handle);
+      // A throw, or a session closed since the listing, leaves `candidate` empty, so the loop
+      // moves on.
+      candidate = hold_if_offerable(store, entry.id, workspaces);
     } catch (const std::exception&) {
       log::best_effort_failed("kelvane::app", "load crashed session candidate");
       // One that no longer loads, or that is in use, is passed over for
@@ -72,15 +100,15 @@
   }
   if (!candidate) return std::nullopt;
 
-  const session::SessionMetadata metadata = candidate->snapshot();
+  const session::SessionMetadata& metadata = candidate->metadata;
   // An empty callback counts as no internal error, since calling it would throw.
   const bool internal_error = question.ended_in_internal_error && question.ended_in_internal_error();
   question.write(crash_question_text(metadata.title, internal_error));
   const term::LineInput answer = term::read_line(question.input_fd, task::Deadline::never(), {});
   // The read has no deadline, so the start waits here for an answer.
-  if (answer.status == term::LineStatus::End) return candidate;
+  if (answer.status == term::LineStatus::End) return std::move(candidate->handle);
   if (answer.status != term::LineStatus::Line || !resume_answer_accepted(answer.line)) return std::nullopt;
-  return candidate;
+  return std::move(candidate->handle);
 }
 
 }  // namespace kelvane::app
